The title above the inventory bar reads badly once its texts are translated. A hovered item shows its translated name, but the chosen item's name stays in English. Translations may span several lines, and the title then runs the words on either side of a line break together. A title cut between words can also end in hanging punctuation, such as "Medkit,...".

Show the chosen item's name translated, and make the title one clean line: line breaks, tabs and runs of spaces become one space, with none at either end of a name or hint. Leave no separator, full stop or opening bracket hanging where a title is cut between words.

The title is assembled from an item name and a translated hint. The name comes from one of two sources: the text kept by SetHoverName, or the definition that the strip has selected. These sources are not treated alike. The strip passes Translate(item->GetPrintableItemName()) to SetHoverName, so a hovered name arrives translated. For the chosen item, GetItemName returns item->GetPrintableItemName() as it stands. In a translated game the same item therefore changes language when the mouse leaves it, and an English name stands next to a translated hint.

The second problem is the line break. The translation table joins the lines of a multi-line entry with "\n", and the hint goes from Translate straight into the title. The font gives no glyph and no width to character codes below 20, so a line break inside a one-line title draws nothing at all. A hint translated as "Clic droit pour\ninventaire complet" shows as "Clic droit pourinventaire complet". A tab is code 9, so it disappears in the same way.

CutTitleToWidth has the same blind spot, because it searches for ' ' alone. Suppose every glyph is 8 pixels wide and that hint has to fit in 200 pixels. The present code first tries "Clic droit pour\ninventaire...", which measures 224 because the break has no width. It then steps back to the previous space and returns "Clic droit...", which measures 104. With the break turned into a space, the first attempt measures 232 and still fails, but "Clic droit pour..." measures 144 and is returned. The player gets one more word, and the cut falls at a real word boundary.

The third problem is what the cut leaves at its end. The present loop steps back over spaces before it appends kTitleCutMark, but not over punctuation. With the same 8-pixel glyphs, "Medkit, large" measures 104. At a width of 80 the result is "Medkit,...". At a width of 72 that candidate no longer fits, so the first word is returned alone as "Medkit,", with a comma that leads nowhere. After the change both widths give "Medkit...", which measures 72.

I could replace only '\n' with ' ' and leave the rest alone. That would give two spaces where a translated line already ends in a space, and a space at the end of the name if the translation ends with a break. Splitting the text into words and joining them with single spaces covers those cases with one rule. It does mean that a name stored with two spaces between words now shows one, and that a name with a trailing space no longer leaves a gap before the bracket. For a one-line caption I consider that the right result, and the task asks for it explicitly.

Another option is to draw the title on several lines, since the font has DrawLines for that. The bar has a single title point, however, and a second line would probably run into the strip. It would also change what FitTitle means to its callers, because its contract describes one title within one width. Keeping a single line leaves that contract intact.

The clean-up belongs where the texts enter the title. SetHoverName can do it once per hover, when it copies the name, so the stored m_hoverName is already one line. GetItemName does it for the chosen name right after translating it, and GetTitleText does it for the hint. I do not translate inside SetHoverName, because its caller has already done so. A second lookup would use a translation as a key, and that could match an unrelated entry.

Once the text is a sequence of words, the cutter becomes simpler as a loop over how many words to keep. It starts with all but the last word and goes down to one, so "Big Red Key" is still tried as "Big Red..." and then as "Big...". The index arithmetic around rfind, with its guard against space - 1 wrapping round, is no longer needed. The two loops that shorten a word one character at a time differ only in whether the mark follows, so one helper that takes the mark as a parameter can serve both.

The order of the fallbacks must not change. After the whole words comes the first word without a mark, then as much of that word as fits with the mark, and then as much as fits without it. A one-word title skips the word loop, because the count starts at 0, and goes straight to the first-word step. For a single-spaced title whose words end in no punctuation, the candidates and their order are what they are today. "Right-click for full inventory" at the width of "Righ..." therefore still gives "Righ...".

The set of characters to drop needs some care. Commas, semicolons, colons, dashes, slashes, ampersands and opening brackets all announce something that the cut has just taken away. A full stop belongs there as well, because "Mk. 2 Rifle" cut after its first word would otherwise end in four dots. Exclamation marks and closing brackets finish what stands before them, so they stay. The space is in the set too, so "Rifle - long range" cut after the dash becomes "Rifle..." and not "Rifle ...".

If a word consists only of such characters, dropping them would leave nothing. For "- Key" the helper finds no character to keep and returns its text unchanged, so the candidate remains "-...", as it is now. I apply the same rule to the first word when it stands alone, which means that "Mk." becomes "Mk" there. When the cut falls inside a word I leave the letters as they are, because the mark already tells the reader that the word goes on. "Right-..." therefore remains possible at a width that admits exactly that much.

The other edge cases are empty texts. A hover name of nothing but spaces becomes empty, and GetTitleText then shows the hint alone, which its name.empty() branch already does. An empty title has width 0 and returns at the first check for any width of 0 or more. A negative width would get past that check with no words to take, so the cutter returns an empty string before it reads the first word. A null hover name still stores an empty string and leaves m_hasHoverName false.

One side effect follows from the measuring. A line break that had no width now counts as a space, so a title that only just fitted can become too wide and lose its hint. That is correct, since the old measurement was of a line with two words run together. Draw and WriteDrawState both take the title from FitTitle, so the recorded state and the picture change together.

Tests should pin down three things. With an entry for the chosen item in the translation table, GetTitleText should start with the translation, and with the same name as when that item is hovered. A hover name with a break, a tab, double spaces and spaces at both ends should come out as single-spaced words. For the cut, "Medkit, large" should give "Medkit..." both at the width of "Medkit,..." and at the width of "Medkit...", and the existing "Righ..." expectation should hold as it stands.

@@ -3,7 +3,8 @@
  * host's lists into the strip, and the player's choices come back through the strip, which checks
  * IsRefreshing before it reports one, so a flagged refresh is not echoed to the host. Draw and
  * WriteDrawState both get the title from FitTitle, which keeps the recorded state in line with the
- * picture. The last bar constructed is the one GetGameInventoryBar returns.
+ * picture. The title is one line: its texts are translated, and the line breaks that a translation
+ * may carry become spaces. The last bar constructed is the one GetGameInventoryBar returns.
  */
 #include "frontend/hud/InventoryBar.h"
 
@@ -28,57 +29,96 @@
 constexpr const char* kFullInventoryHint = "Right-click for full inventory";
 constexpr int kCentred = 1;
 constexpr const char* kTitleCutMark = "...";
+// The font draws nothing for a tab or a line break, so each has to become a space.
+constexpr const char* kWordBreaks = " \t\r\n";
+// What must not stand at the end of a cut between words: it announces a word that is gone, or, as
+// the full stop, runs into the cut mark.
+constexpr const char* kHangingEnds = " .,;:-/&(";
+
+std::vector<std::string> SplitIntoWords(const std::string& text)
+{
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWordBreaks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// The first count words with one space between them.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t count)
+{
+  std::string line;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) {
+      line += ' ';
+    }
+    line += words[index];
+  }
+  return line;
+}
+
+std::string ToOneLine(const std::string& text)
+{
+  const std::vector<std::string> words = SplitIntoWords(text);
+  return JoinWords(words, words.size());
+}
+
+// A text of nothing but such characters stays as it is.
+std::string DropHangingEnd(const std::string& text)
+{
+  const std::size_t last = text.find_last_not_of(kHangingEnds);
+  return last != std::string::npos ? text.substr(0, last + 1) : text;
+}
 
 bool TitleFits(const CFont& font, const std::string& text, int width)
 {
   return font.GetTextWidth(text.c_str(), -1) <= width;
 }
 
+// The longest start of the word that fits with the mark after it; empty when
+// not even one letter does. "Bandage" is tried as "Bandage...", then
+// "Bandag...", and so on.
+std::string CutWordToWidth(const CFont& font, const std::string& word, const char* mark, int width)
+{
+  std::string start = word;
+  while (!start.empty() && !TitleFits(font, start + mark, width)) {
+    start.pop_back();
+  }
+  return start.empty() ? start : start + mark;
+}
+
 // The text cut where a player reads a cut: after its last word that fits
-// with the cut mark; failing that its first word alone, else as much of that
-// word as fits (with the mark when there is room for it).
+// with the cut mark, without punctuation left hanging there; failing that its
+// first word alone, else as much of that word as fits (with the mark when
+// there is room for it).
 std::string CutTitleToWidth(const CFont& font, const std::string& text, int width)
 {
   if (TitleFits(font, text, width)) {
     return text;
   }
-  // Tries the spaces from the last to the first: "Big Red Key" is tested as "Big Red...", then as
-  // "Big...". The test for space > 0 keeps space - 1 from wrapping round to the largest index,
-  // which would start the search at the end again.
-  for (std::size_t space = text.rfind(' '); space != std::string::npos && space > 0;
-       space = text.rfind(' ', space - 1)) {
-    // Steps back over a run of spaces so that the mark follows the word directly; no hit means
-    // that only spaces come before this point.
-    const std::size_t wordEnd = text.find_last_not_of(' ', space);
-    if (wordEnd == std::string::npos) {
-      break;
+  const std::vector<std::string> words = SplitIntoWords(text);
+  if (words.empty()) {
+    return "";
+  }
+  // Keeps one word less each time: "Big Red Key" is tested as "Big Red...", then as "Big...".
+  for (std::size_t count = words.size() - 1; count > 0; --count) {
+    const std::string cut = DropHangingEnd(JoinWords(words, count)) + kTitleCutMark;
+    if (TitleFits(font, cut, width)) {
+      return cut;
     }
-    const std::string words = text.substr(0, wordEnd + 1) + kTitleCutMark;
-    if (TitleFits(font, words, width)) {
-      return words;
-    }
-  }
-  // The first word with its mark was too wide, but the word alone may still fit. A title of one
-  // word was already measured above and goes on to the cut by letters.
-  std::string word = text.substr(0, text.find(' '));
-  if (TitleFits(font, word, width)) {
-    return word;
-  }
-  // Drops one character at a time: "Bandage" is tried as "Bandage...", then "Bandag...", and so
-  // on.
-  while (!word.empty() && !TitleFits(font, word + kTitleCutMark, width)) {
-    word.pop_back();
-  }
-  if (!word.empty()) {
-    return word + kTitleCutMark;
-  }
-  // Not even one letter fits beside the mark, so the word is cut afresh without it. The result is
-  // empty when no letter fits at all.
-  word = text.substr(0, text.find(' '));
-  while (!word.empty() && !TitleFits(font, word, width)) {
-    word.pop_back();
-  }
-  return word;
+  }
+  // The first word with its mark was too wide, but the word alone may still fit.
+  const std::string firstWord = DropHangingEnd(words.front());
+  if (TitleFits(font, firstWord, width)) {
+    return firstWord;
+  }
+  // When not even one letter fits beside the mark, the word is cut without it. The result is empty
+  // when no letter fits at all.
+  const std::string marked = CutWordToWidth(font, firstWord, kTitleCutMark, width);
+  return !marked.empty() ? marked : CutWordToWidth(font, firstWord, "", width);
 }
 
 // The newest bar; a bar replaced by another leaves it to the new one.
@@ -217,7 +257,8 @@
   // The flag tells no hovered item from one with an empty name, which still hides the chosen
   // item's name. The text is copied, so the caller's string need not last.
   m_hasHoverName = name != nullptr;
-  m_hoverName = name != nullptr ? name : "";
+  // The strip has translated the name already; only its line breaks are left to deal with.
+  m_hoverName = name != nullptr ? ToOneLine(name) : "";
 }
 
 std::string CInventoryBar::GetItemName() const
@@ -231,7 +272,8 @@
   const auto* item = chosen >= 0 && chosen < table.GetEntryCount()
                          ? PersistentCast<CInventoryItemDefinition>(table.GetEntry(chosen))
                          : nullptr;
-  return item != nullptr ? item->GetPrintableItemName() : "";
+  // The definition holds the untranslated name, unlike the hover name above.
+  return item != nullptr ? ToOneLine(Translate(item->GetPrintableItemName())) : "";
 }
 
 std::string CInventoryBar::GetTitleText() const
@@ -240,7 +282,7 @@
     return "";
   }
   const std::string name = GetItemName();
-  const std::string hint = Translate(kFullInventoryHint);
+  const std::string hint = ToOneLine(Translate(kFullInventoryHint));
   // Before translation, a "Medkit" reads "Medkit (Right-click for full inventory)"; without a name
   // the hint stands alone, without brackets.
   return name.empty() ? hint : name + " (" + hint + ")";
